The window translation tests claim to check the fixed section order, but no hint and no other string ever reaches the results. If either were dropped or applied in the wrong place, the tests would still pass. For German and the second language, little more than the first entry is looked at, and an empty result there is undefined behaviour instead of a plain failure. Please make the small-store test cover all six applied sections and compare complete results for languages 2 to 5. The main window test should also confirm the section order and that no empty text is applied.

The small-store test is named AppliesNonEmptyTextsInSectionOrder, and WindowTranslations promises six sections in this order: stCaptions, stHints, stFonts, stCharSets, stMultiLines, stOtherStrings. The test data does not exercise that promise fully. Under stHints there is a single row, eName, with an empty text. Under stOtherStrings there are two rows: eName.Text, whose five texts are all empty, and noDot, which is expected to yield nothing because its key has no dot. So two of the six sections contribute no entry in any language.

The consequence shows in the language 3 expectation. With pBtn.Caption excluded, the present list is TfrmX.Caption=Window, eName.Font.Name=Arial, eName.Font.Charset=ANSI_CHARSET and the mNote.Lines text. A WindowTranslations that ignored stHints altogether, or that applied hints after fonts, would return exactly the same four strings. The same goes for stOtherStrings. The test is green in those cases although the contract is broken.

The other languages are checked even less. For language 4 the test looks at german.front() and then makes sure that no line starts with "TfrmX.". For language 2 it looks at front() alone. If the Russian character set were wrong in language 2, or if the multi-line text went missing in either of these languages, nothing here would notice. There is also a flaw in the checks themselves: calling front() on an empty vector is undefined behaviour, so a regression that returns nothing could crash the test program instead of giving a readable failure.

I fix the data first, with one hint row and one other-string row that both carry texts. I use pBtn for both, with keys pBtn in stHints and pBtn.Text in stOtherStrings, because pBtn is already the control whose caption is excluded in the language 3 call. That makes the call say more: excluding pBtn.Caption must leave out that one property and keep pBtn.Hint and pBtn.Text. An implementation that skipped the whole control would pass today and fails with these rows.

The texts are h1 to h5 and o1 to o5, not one repeated word. The existing pBtn caption has p in every column, so it cannot reveal that the wrong column was read. With numbered texts, language 3 has to produce pBtn.Hint=h3 and pBtn.Text=o3, and an off-by-one in column selection shows up directly in the failure output. The letters h and o also matter for the literals: neither is a hexadecimal digit, so they can follow \x01 directly without splitting the string, unlike the A in ANSI_CHARSET.

I considered filling the existing empty rows instead of putting new ones next to them. That would lose something, because the empty eName hint and the empty eName.Text row are what show that empty texts are skipped in those two sections. Keeping them beside the filled rows tests both outcomes in one section. The noDot row stays for the same reason, and it now sits beside a dotted key that does yield an assignment.

For the expectations I compare whole vectors in languages 2, 3, 4 and 5. In language 4 the expected list is pBtn.Caption=p, pBtn.Hint=h4, eName.Font.Name=Arial, eName.Font.Charset=ANSI_CHARSET, mNote.Lines=x, pBtn.Text=o4. This contains everything the present German checks demand: the first entry is still pBtn.Caption=p, and no TfrmX entry can appear without failing the equality. So the front() call and the loop can give way without loosening anything, and an empty result becomes an ordinary mismatch. Language 5 gets the same treatment, since its window caption is empty too, with h5 and o5 as its own texts.

Language 2 is the useful counterpart, because its window caption is present and its character set differs. Today only TfrmX.Caption=Окно is compared. The full list continues with pBtn.Caption=p, pBtn.Hint=h2, the Arial font, eName.Font.Charset=RUSSIAN_CHARSET, mNote.Lines=x and pBtn.Text=o2. That pins the character set per language, which the present small-store checks do only for language 3.

The main window test counts 40 assignments per language and rules out stOtherStrings, stMultiLines and stHints, but it says nothing about order. With those three excluded, what remains is captions, fonts and character sets, and the Section numbers 0, 3 and 10 happen to rise in the order in which they are applied. A plain std::is_sorted on section is therefore enough there. It would not work for the small store, where stCharSets comes before stMultiLines despite its higher number, so I keep literal lists for that one. I do not split the total of 40 into separate counts per section, because the order check does not need it.

In the same loop I also assert that each text is non-empty, since the contract says that empty texts are left out, while the count alone could be met by an entry with an empty text. For std::is_sorted the test needs <algorithm>, and I include <string> and <vector> as well, because the expectations name both types directly. The comment above the small-store test has to describe the wider data, and the one above the main window test should mention the order.

@@ -8,6 +8,10 @@
 #include "messages/window_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "messages/ldm.h"
 
@@ -21,10 +25,12 @@
   return out;
 }
 
-// Language 3 reads the third text of each row. A key without a dot in stCaptions becomes its
-// Caption, and stFonts and stCharSets keys become Font.Name and Font.Charset. The "noDot" key in
-// stOtherStrings yields nothing. "Describe" shows charsets listed before multi-line texts even
-// though they were loaded after them.
+// Each of the six applied sections has a row with texts, so the whole order is pinned: captions,
+// hints, fonts, charsets, multi-line texts, other strings. Charsets come before the last two even
+// though they are loaded after them. A key without a dot in stCaptions becomes its Caption and one
+// in stHints its Hint; stFonts and stCharSets keys become Font.Name and Font.Charset. The "noDot"
+// key in stOtherStrings yields nothing. The hint and the other string of pBtn differ in every
+// column, so reading the wrong column shows.
 TEST(WindowTranslationTest, AppliesNonEmptyTextsInSectionOrder) {
   TranslationStore store("frmX", "Sx");
   store.Load(
@@ -33,6 +39,7 @@
       "pBtn\x01p\x01p\x01p\x01p\x01p\x01\r\n"
       "stHints\r\n"
       "eName\x01\x01\r\n"
+      "pBtn\x01h1\x01h2\x01h3\x01h4\x01h5\x01\r\n"
       "stFonts\r\n"
       "eName\x01"
       "Arial\x01"
@@ -46,28 +53,45 @@
       "stOtherStrings\r\n"
       "eName.Text\x01\x01\x01\x01\x01\x01\r\n"
       "noDot\x01y\x01y\x01y\x01y\x01y\x01\r\n"
+      "pBtn.Text\x01o1\x01o2\x01o3\x01o4\x01o5\x01\r\n"
       "stCharSets\r\n"
       "eName\x01RUSSIAN_CHARSET\x01RUSSIAN_CHARSET\x01"
       "ANSI_CHARSET\x01"
       "ANSI_CHARSET\x01"
       "ANSI_CHARSET\x01\r\n");
-  // pBtn has "p" in every column but is left out because the call excludes "pBtn.Caption".
+  // The caption of pBtn has "p" in every column but is left out because the call excludes
+  // "pBtn.Caption". Its hint and its text are other properties and stay.
   store.SetActiveLanguage(3);
   EXPECT_EQ(
       Describe(WindowTranslations(store, {"pBtn.Caption"})),
-      (std::vector<std::string>{"TfrmX.Caption=Window", "eName.Font.Name=Arial",
-                                "eName.Font.Charset=ANSI_CHARSET", "mNote.Lines=one\r\ntwo"}));
-  // Empty in German: the caption is left alone rather than set to the Russian text.
+      (std::vector<std::string>{"TfrmX.Caption=Window", "pBtn.Hint=h3", "eName.Font.Name=Arial",
+                                "eName.Font.Charset=ANSI_CHARSET", "mNote.Lines=one\r\ntwo",
+                                "pBtn.Text=o3"}));
+  // Empty in German and French: the window's caption is left alone rather than set to the
+  // Russian text.
   store.SetActiveLanguage(4);
-  const auto german = Describe(WindowTranslations(store, {}));
-  EXPECT_EQ(german.front(), "pBtn.Caption=p");
-  for (const auto& line : german) EXPECT_FALSE(line.starts_with("TfrmX.")) << line;
+  EXPECT_EQ(
+      Describe(WindowTranslations(store, {})),
+      (std::vector<std::string>{"pBtn.Caption=p", "pBtn.Hint=h4", "eName.Font.Name=Arial",
+                                "eName.Font.Charset=ANSI_CHARSET", "mNote.Lines=x",
+                                "pBtn.Text=o4"}));
+  store.SetActiveLanguage(5);
+  EXPECT_EQ(
+      Describe(WindowTranslations(store, {})),
+      (std::vector<std::string>{"pBtn.Caption=p", "pBtn.Hint=h5", "eName.Font.Name=Arial",
+                                "eName.Font.Charset=ANSI_CHARSET", "mNote.Lines=x",
+                                "pBtn.Text=o5"}));
   store.SetActiveLanguage(2);
-  EXPECT_EQ(Describe(WindowTranslations(store, {})).front(), "TfrmX.Caption=Окно");
+  EXPECT_EQ(
+      Describe(WindowTranslations(store, {})),
+      (std::vector<std::string>{"TfrmX.Caption=Окно", "pBtn.Caption=p", "pBtn.Hint=h2",
+                                "eName.Font.Name=Arial", "eName.Font.Charset=RUSSIAN_CHARSET",
+                                "mNote.Lines=x", "pBtn.Text=o2"}));
 }
 
 // The count is the same for every language, so no column of the embedded window store may leave a
-// caption, font or charset empty.
+// caption, font or charset empty. These three sections are numbered in the order in which they
+// are applied, so the list must be sorted by section.
 TEST(WindowTranslationTest, MainWindowNeverTouchesFieldsOrLogs) {
   TranslationStore sill("frmMain", "Sill");
   LoadEmbeddedTranslation(sill);
@@ -75,7 +99,11 @@
     sill.SetActiveLanguage(lang);
     const auto list = WindowTranslations(sill, {"pBtn.Caption"});
     EXPECT_EQ(list.size(), 16u + 12u + 12u) << "language " << lang;
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
+      return a.section < b.section;
+    })) << "language " << lang;
     for (const auto& t : list) {
+      EXPECT_FALSE(t.text.empty()) << t.control << "." << t.property << ", language " << lang;
       EXPECT_NE(t.section, Section::stOtherStrings);
       EXPECT_NE(t.section, Section::stMultiLines);
       EXPECT_NE(t.section, Section::stHints);
